When a start finds that a self-merge was already recorded but its merged output is no longer on disk, the operation fails with "the merged file is missing", even if the segments' file is still in the download folder. The record also forgets that file, so later starts fail the same way and leave it behind. Such a start should produce the output again from the segments' file. If that file cannot be found either, the error should stay, but the record must still name the file for a later start. A fully downloaded video should not be lost this way.

After a successful merge, onMergeFinished makes the record name the merged output. It puts the output's temporary name in file.tmpPath, the final name in file.path, and the relative path of the segments' file in resumeData under s_mergedSegmentsKey. From then on hasSelfMergeToComplete is true, and a start that finds such a record goes straight from performSelfMerge to completeSelfMerge, which does the rest of the disk work.

completeSelfMerge assumes the output is still there. It checks for the temporary file, and failing that it accepts a file under the final name whose size equals file.size. If neither holds, it sets the "the merged file is missing" error. Nothing asks whether the segments' file still exists, although that file is removed only in the branch where the merged output was found. So a lost output very often means that the input of the merge is still intact.

The second half of the problem is the first access to resumeData in completeSelfMerge. It uses take, so the path of the segments' file leaves the record before the function knows whether the output exists. On the error path nothing puts it back. The next start has the same tmpPath, fails with the same error, and no longer knows which file it could have used.

Take a download with file.path "clip.mp4", file.tmpPath "clip.mp4.merging.part", file.size 1000 and "clip.m4s" under the segments key. The temporary file has been deleted and "clip.m4s" is present. Today QFile::exists on the temporary name is false, QFileInfo for "clip.mp4" gives 0, and 0 differs from 1000, so the operation ends with code 2. The key is gone from the record, and "clip.m4s" stays in the folder with nothing referring to it.

A folder that is only temporarily unavailable, such as one on a removable drive, does harm in a different way. Suppose the segments' file and the final file are both "clip.mp4". The first start with the drive away drops the key. Once the drive is back, the merged output exists, but the segments' path is now empty, so the old "clip.mp4" is not removed. The output then has to take a free form of the name, such as "clip (1).mp4". If the key survives the failed start, the old file is removed first and the output gets "clip.mp4".

The fix belongs in performSelfMerge, before it hands over to completeSelfMerge. When the record has a merge to complete, I check whether the output is lost and the recorded segments' file exists. If both are true, the function continues into its ordinary merging code with that file as the input. Otherwise it calls completeSelfMerge as it does now. Starting ffmpeg from inside completeSelfMerge would mean repeating the creation of the output, the choice of format and the start of the write-out there.

An alternative is to turn the record back into one of an unmerged download and then merge. I decide against it, because onMergeFinished overwrites originType, sections and size, and their earlier values are not in the record. Leaving the record alone is simpler. While the second merge runs, the record still describes a merge to complete, and if ffmpeg fails, the error branch of onMergeFinished removes only the new output. The next start then sees the same lost output and the same segments' file, and can try again.

Keeping the record unchanged creates one serious hazard. The new output would normally get the same temporary name that the record already holds. If the process is killed halfway, the next start finds a file under that name, takes it for the whole output and removes the segments' file. That would turn a recoverable state into real data loss. So a repeated merge has to write under a different name from the recorded one, and I use ".merging2." whenever the usual name is the recorded one.

That choice also holds when it happens twice. If the second output is recorded as "clip.mp4.merging2.part" and is lost as well, the usual ".merging." name differs from it and is used again. If a repeated merge is killed, the record has not changed, so the next start picks the same name, and the existing QFile::remove clears the partial file before createFile makes a new one.

The container needs no special handling. When the first merge converted the file, onMergeFinished set the recorded format to "mp4", and the final name ends in "mp4" too. The second pass therefore computes m_convert as false and passes "mp4" as the format, which is correct. When there was no conversion, the recorded format or the suffix of the final name gives the same answer as before.

onMergeFinished needs one correction. It derives the segments' path from filePath(0, false), which is the name on disk. In a repeated merge that is still the lost output, so the key would be overwritten with the wrong file and "clip.m4s" would never be removed. While the record still describes a merge to complete, the path has to come from the recorded key instead. This must be read before tmpPath and originType are assigned, and the line already stands ahead of those assignments.

In completeSelfMerge the key should leave the record only when the output is not lost. I compute that once at the top with the same test that performSelfMerge uses, so the two functions cannot disagree about what lost means. The error keeps its code and text, because a download with neither file still has nothing to finish. The recorded path is still checked with isSafeRelativePath before any use, now in the one function that builds the full path.

For the first example the new behaviour is as follows. performSelfMerge picks "clip.m4s" as the input and "clip.mp4.merging2.part" as the output, and asks the merger for format "mp4". When it finishes with, say, 1000 bytes, the record gets the new temporary name and keeps "clip.m4s" under the key. completeSelfMerge then removes "clip.m4s", and the output becomes "clip.mp4". The owner still gets a single operationFinished, now without an error. It does arrive later than before, since ffmpeg has to run, and the operation can be aborted meanwhile because m_mergeId is set.

A test should pin down four cases. With the output deleted and the segments' file present, the merge runs again, the final file exists and the segments' file is gone. With both missing, the same error appears and the segments key is still in resumeData. If the files then come back, a second call completes normally and removes the segments' file. Finally, a repeated merge must write to a file other than the recorded tmpPath, because the safety of a kill during that merge depends on it. The independent segments downloader decides through hasSelfMergeToComplete, whose answer I leave unchanged, so it probably needs no change, though its handling of a longer completion is worth checking.

@@ -36,6 +36,49 @@
 const QString s_mergedSegmentsKey = QStringLiteral("selfMergeSegmentsFile");
 // The merged output's temporary name, still on disk beside its final one.
 const QString s_mergedOutputKey = QStringLiteral("selfMergeOutputFile");
+
+// The full path of the segments' file a merge left to remove; empty when the record names none.
+QString recordedSegmentsFile(const AbstractDownloadPersistentInfo& info)
+{
+    const QString segments = info.resumeData.value(s_mergedSegmentsKey).toString();
+    if (segments.isEmpty() || !Names::isSafeRelativePath(segments))
+        return QString();
+    return Names::withTrailingSlash(info.destination.path) + segments;
+}
+
+// The record has a merged output waiting for its final name, but the disk has neither that
+// output nor a whole file under the final name.
+bool isMergedOutputLost(const AbstractDownloadPersistentInfo& info)
+{
+    const auto& file = info.files.first();
+    if (file.tmpPath.isEmpty())
+        return false;
+    const QString folder = Names::withTrailingSlash(info.destination.path);
+    return !QFile::exists(folder + file.tmpPath) && QFileInfo(folder + file.path).size() != file.size;
+}
+
+// The segments' file that can give a lost merged output once more; empty when the output is not
+// lost or that file is gone too.
+QString segmentsToMergeAgain(const AbstractDownloadPersistentInfo& info)
+{
+    if (!isMergedOutputLost(info))
+        return QString();
+    const QString segments = recordedSegmentsFile(info);
+    return QFile::exists(segments) ? segments : QString();
+}
+
+// The name ffmpeg writes the output under. It differs from that of a lost output, which the record
+// still names: after a kill the next start would take a part under that name for the whole output
+// and remove the segments' file.
+QString mergingPath(const QString& wanted, const AbstractDownloadSettings& settings, const QString& lostOutput)
+{
+    const QString partial =
+        settings.partialDownloadFileSuffix.isEmpty() ? QStringLiteral("vltdownload") : settings.partialDownloadFileSuffix;
+    const QString path = Names::limitFileNameLength(wanted + QStringLiteral(".merging.") + partial);
+    if (Names::fileNamePart(path) != Names::fileNamePart(lostOutput))
+        return path;
+    return Names::limitFileNameLength(wanted + QStringLiteral(".merging2.") + partial);
+}
 
 // How often the merged output's pages are sent to the disk while ffmpeg writes it.
 constexpr int MergeWriteOutIntervalMs = 25;
@@ -236,10 +279,18 @@
         return;
     }
     beginPerformFilesOperations();
+    QString segments = m_info.filePath(0, false);
     // A start after a kill: the merge itself was done and recorded.
-    if (hasSelfMergeToComplete(m_info)) {
-        completeSelfMerge();
-        return;
+    const bool recorded = hasSelfMergeToComplete(m_info);
+    if (recorded) {
+        // Its output may be gone since, with the segments' file still there. The record stays as
+        // it is until the new output is whole, so that a failure or a kill leaves the same choice.
+        segments = segmentsToMergeAgain(m_info);
+        if (segments.isEmpty()) {
+            completeSelfMerge();
+            return;
+        }
+        OMX_LOG_DEFAULT << logHeader() << "the merged output is gone; merging the segments' file again";
     }
 
     QString wanted = m_info.filePath(0, true);
@@ -253,9 +304,7 @@
     }
     // The output takes its one final name only when it is whole; a kill before that leaves a
     // partial file that the next start's merge replaces.
-    const QString partial =
-        m_settings.partialDownloadFileSuffix.isEmpty() ? QStringLiteral("vltdownload") : m_settings.partialDownloadFileSuffix;
-    m_mergeOutputPath = Names::limitFileNameLength(wanted + QStringLiteral(".merging.") + partial);
+    m_mergeOutputPath = mergingPath(wanted, m_settings, recorded ? file.tmpPath : QString());
     m_mergeFinalPath = wanted;
     // Removed first: an ffmpeg left running by a killed start still writes into the old one.
     QFile::remove(m_mergeOutputPath);
@@ -273,7 +322,7 @@
     QString format = m_convert ? QStringLiteral("mp4") : file.details->format;
     if (format.isEmpty())
         format = nameSuffix(wanted);
-    merger->merge(m_mergeId, m_info.filePath(0, false), QString(), m_mergeOutputPath, format);
+    merger->merge(m_mergeId, segments, QString(), m_mergeOutputPath, format);
     followMergeOutput(true);
 }
 
@@ -330,7 +379,9 @@
         return;
     }
     const QString folder = Names::withTrailingSlash(m_info.destination.path);
-    const QString segments = m_info.filePath(0, false);
+    // After a merge done again the file's name on disk is still that of the lost output.
+    const QString segments =
+        hasSelfMergeToComplete(m_info) ? recordedSegmentsFile(m_info) : m_info.filePath(0, false);
     // The final name is chosen now and recorded before the file gets it, so that a start after a
     // kill looks for it there; the segments' own file may hold the name until it goes.
     QString final = m_mergeFinalPath;
@@ -358,7 +409,12 @@
 void AbstractDownloadFilesOpsCompanion::completeSelfMerge()
 {
     const QString folder = Names::withTrailingSlash(m_info.destination.path);
-    const QString segments = m_info.resumeData.take(s_mergedSegmentsKey).toString();
+    const QString segments = recordedSegmentsFile(m_info);
+    const bool lost = isMergedOutputLost(m_info);
+    // Kept with a lost output: the folder may only be away for now, and a later start then still
+    // has to remove the segments' file or merge it again.
+    if (!lost)
+        m_info.resumeData.remove(s_mergedSegmentsKey);
     auto& file = m_info.files[0];
     AbstractError error;
     if (!file.tmpPath.isEmpty()) {
@@ -366,7 +422,7 @@
         const QString final = folder + file.path;
         if (QFile::exists(merged)) {
             // Only while the output waits: the segments' file may hold the final name until it goes.
-            if (!segments.isEmpty() && Names::isSafeRelativePath(segments) && QFile::remove(folder + segments))
+            if (!segments.isEmpty() && QFile::remove(segments))
                 OMX_LOG_DEFAULT << logHeader() << "removed the segments' file";
             // A second name first, so that a kill before the record below leaves the one it names.
             auto [name, linkError] = QtDownloadFileSystem::linkToUniqueName(merged, final);
@@ -379,8 +435,8 @@
                 if (linked)
                     m_info.resumeData.insert(s_mergedOutputKey, file.tmpPath);
             }
-        } else if (QFileInfo(final).size() != file.size) {
-            // Neither the output nor a whole file under the final name: nothing is left to finish.
+        } else if (lost) {
+            // Neither the output nor a whole file under the final name: nothing to finish for now.
             OMX_LOG_DEFAULT << logHeader() << "the merged output is gone";
             error = genericError(2, OMX_SOURCE, "the merged file is missing");
         }
